The checks of the code form, where a new password and the mailed code are entered, sit in the middle of the reset test and prove less than they seem to. No case combines a password problem with a missing code, so the claimed order of the checks is not tested. No case leaves just one password empty. Validation boxes are also dismissed there, and in the refusals test, without checking that they closed. Please give the code form its own full set of cases, and make sure each dismissed validation box is seen to close.

The reset test currently does two jobs. It follows a player from a forgotten password to a successful sign-in, and halfway through it also runs a table of three cases against the code form. The table checks that the form stops bad input before anything is posted. That is a separate question from whether a reset works, and because it sits inside the longer flow, its gaps are easy to overlook.

The most important gap is the order of the checks. The comment above the table says that the missing code is only reported once both passwords are filled in and match, so the passwords are checked first. The three cases do not prove this. The first two supply the code "123", and the third supplies two equal passwords with no code. None of them has a password problem and a missing code at the same time, and only such an input can reveal which check runs first.

A concrete input shows this. Suppose the form looked at the code before the passwords. The case with two empty passwords and "123" would still give codePasswordsDiffer, since a code is present. The case "uno", "due", "123" would do the same, and "nuova", "nuova" with an empty code would still give codeMissing. All three present cases would pass with the order reversed. With the new case "uno", "due" and an empty code, the expected message is codePasswordsDiffer, while a reversed form would show codeMissing, so the test would fail.

The second gap concerns a password typed in one field only. The present table has both fields empty, both filled but different, and both filled and equal. A form that compared the two fields only when both had text, with a separate rule for two empty fields, would satisfy all of those. I therefore add "nuova" with an empty confirmation and an empty password with "nuova" as its confirmation. Both pairs differ, so codePasswordsDiffer is the message to expect, in line with what the form already gives for unequal passwords.

The third gap is how the validation box is dismissed. In the reset table the test taps btnConferma and goes straight on to the next case. The first two cases expect the same message, so a box left open by the first would satisfy the message check of the second. The third case expects another text and would probably expose a stuck box, but the failure would then point at the wrong case. The e-mail form's test already guards against this: it expects the box to be invisible after the tap, and its comment gives the same reason.

The refusals test has the same weakness. It dismisses the box after the bad registration address, after the refused registration and after each reset case, and it never checks that the box went away. I do not want to copy the e-mail form's extra expectation into each of those places by hand, because copies kept by hand easily come to differ. A single fixture helper, closeValidation, takes the expected message, asserts that it shows, taps the "Ok" and expects the box to be closed.

The assertion at the start of closeValidation also makes failures safer. Two of the present loops, in the e-mail form's test and in the reset test, use EXPECT_TRUE for the message and then reach through lightBoxValidation whatever the outcome, so a box that was never created would lead to a null pointer dereference instead of a readable failure. The helper returns before the tap when the message is wrong. An ASSERT only leaves the helper and not the test, so where a server reply has to arrive first I keep the existing ASSERT_TRUE around waitFor in the test body. A timeout there still stops the test.

After the tap I check the pointer together with its visibility. lightBoxValidation is a QPointer, and validationShows already tests it in the same way. The e-mail form's test reads isVisible directly after the tap, so the box evidently survives being closed today. Accepting a null pointer as closed costs nothing and describes what the test cares about: no validation box is on the screen.

Two more helpers cover the code form itself. submitCodeForm fills its three fields with setText and taps sprBtnResetPasswCheck, a sequence that now stands in the table, in the final reset and at the end of the refusals test. setText replaces the text, which matters when several cases run on one form, because typing after the first focus would append. openCodeForm puts an address into the e-mail form, asks for the reset, answers the question and returns whether the code form appeared. It returns a bool so that callers can stop with ASSERT_TRUE before they touch fields that may not exist.

I considered extending the table where it stands. It would grow to seven cases in the middle of a flow that then has to continue with a wrong code and a right one, and any failure would carry the name of the sign-in test. A separate test, named like the one for the e-mail form, states the question directly. The cost is one more run of the app, which seems acceptable for a failure that names its own subject.

The new test keeps the three existing inputs with their messages and adds four: the two with one empty password, and the two password problems without a code. For each case it also checks that no question box is open, that the code form stays visible and that no checkResetPassword request has been recorded. The present test counts once after the loop, so an unwanted request is noticed but not tied to an input. Counting inside the loop, under a trace holding the three values, names the case that posted.

Moving the table out must not lose what the combined flow proved, namely that the form still works after local refusals. The new test therefore ends by submitting equal passwords with the code that was really mailed. It waits for the notice that follows the server's reply and expects exactly one checkResetPassword request. The seven refused cases add nothing to that count, so the total shows that the complete submission was the only one to leave the app.

The reset test becomes shorter and a little stricter. The wrong code used to rely on "nuova" being left in both password fields by the last table case, so it now has to fill them itself through submitCodeForm. After the refusal the test closes the box, expects one recorded request and expects the form to be still visible. The present comment already claims that a refused code leaves the form open, and the following attempt depends on it, so the expectation only states the assumption. The signedIn spy is still created before the successful submission, so an early signal cannot be missed.

In the e-mail form's test the change is small: the message check, the tap and the visibility check go through closeValidation, with the address as trace. The inputs, the openBox expectation and the final request count stay. In the refusals test the order of events also stays the same, and every place that dismissed a box now confirms that it closed. I leave the registration test's typed code form alone, because it goes through the first focus of each field, which setText would bypass.

@@ -70,6 +70,30 @@
     bool validationShows(const QString& msg) const {
         return splash()->lightBoxValidation && splash()->lightBoxValidation->isVisible() &&
                splash()->lightBoxValidation->message() == msg;
+    }
+    // Checks that the validation box shows msg, closes it by its "Ok" and checks that it is gone: a
+    // box left open could satisfy a later check for the same message. With the wrong message
+    // nothing is tapped, since the box may not even exist.
+    void closeValidation(const QString& msg) {
+        ASSERT_TRUE(validationShows(msg)) << msg.toStdString();
+        tap(splash()->lightBoxValidation->btnConferma);
+        EXPECT_FALSE(splash()->lightBoxValidation && splash()->lightBoxValidation->isVisible())
+            << "still open: " << msg.toStdString();
+    }
+    // From the e-mail form, asks for a reset of that e-mail; true when the code form came up. Its
+    // fields may not exist before that, so a test has to stop on false.
+    bool openCodeForm(const QString& email) {
+        splash()->myTextInputEmail->setText(email);
+        tap(splash()->sprBtnResetPassw);
+        answer(true);
+        return waitFor([this] { return splash()->sprResetPassw->isVisible(); });
+    }
+    // Replaces whatever the code form's three fields hold and sends the form off.
+    void submitCodeForm(const QString& password, const QString& confirm, const QString& code) {
+        splash()->myTextInputPassreset->setText(password);
+        splash()->myTextInputConfirmPassreset->setText(confirm);
+        splash()->myTextInputTokereset->setText(code);
+        tap(splash()->sprBtnResetPasswCheck);
     }
     // Searches the settings and the log lines of the whole test, earlier runs included, because
     // logLines is not emptied between runs. Pass a password distinctive enough not to turn up by
@@ -209,12 +233,11 @@
         splash()->myTextInputEmail->setText(c.email);
         splash()->myTextInputPassword->setText(c.password);
         tap(splash()->sprBtnNewLogin);
-        EXPECT_TRUE(validationShows(c.message)) << c.email;
-        EXPECT_FALSE(splash()->openBox) << c.email;
+        SCOPED_TRACE(c.email);
+        EXPECT_FALSE(splash()->openBox);
         // The first two cases expect the same message, so the box has to be closed and seen closed
         // in between; otherwise the box of the first case could satisfy the check of the second.
-        tap(splash()->lightBoxValidation->btnConferma);
-        EXPECT_FALSE(splash()->lightBoxValidation->isVisible());
+        closeValidation(c.message);
     }
     // Counted once after the loop, so it covers the three cases together.
     EXPECT_EQ(requestsOf("emailLogin"), 0);
@@ -402,43 +425,17 @@
     const QString code = codeFor("mario@example.it");
     ASSERT_FALSE(code.isEmpty());
 
-    // The checks of the code form, in order.
-    struct Case {
-        QString password, confirm, code, message;
-    };
-    // Two empty passwords are equal and still get the message of passwords that differ. The
-    // missing code is only reported once both passwords are filled in and match, so the passwords
-    // are checked first.
-    const Case cases[] = {
-        {"", "", "123", SplashTexts::codePasswordsDiffer},
-        {"uno", "due", "123", SplashTexts::codePasswordsDiffer},
-        {"nuova", "nuova", "", SplashTexts::codeMissing},
-    };
-    for (const Case& c : cases) {
-        splash()->myTextInputPassreset->setText(c.password);
-        splash()->myTextInputConfirmPassreset->setText(c.confirm);
-        splash()->myTextInputTokereset->setText(c.code);
-        tap(splash()->sprBtnResetPasswCheck);
-        EXPECT_TRUE(validationShows(c.message)) << c.message.toStdString();
-        tap(splash()->lightBoxValidation->btnConferma);
-    }
-    // The three cases above must be stopped in the app; the first request for this check is the
-    // one with the wrong code below.
-    EXPECT_EQ(requestsOf("checkResetPassword"), 0);
-
     // A wrong code is refused by the server.
-    splash()->myTextInputTokereset->setText(code + "9");
-    tap(splash()->sprBtnResetPasswCheck);
+    submitCodeForm("nuova", "nuova", code + "9");
     ASSERT_TRUE(waitFor([this] { return validationShows(SplashTexts::codeRefused); }));
-    tap(splash()->lightBoxValidation->btnConferma);
+    closeValidation(SplashTexts::codeRefused);
+    EXPECT_EQ(requestsOf("checkResetPassword"), 1);
 
     // The refused code leaves the form open, so the same fields are filled again for the second
     // try.
-    splash()->myTextInputPassreset->setText(kOddPassword);
-    splash()->myTextInputConfirmPassreset->setText(kOddPassword);
-    splash()->myTextInputTokereset->setText(code);
+    EXPECT_TRUE(splash()->sprResetPassw->isVisible());
     QSignalSpy signedIn(splash(), &Splash::signedIn);
-    tap(splash()->sprBtnResetPasswCheck);
+    submitCodeForm(kOddPassword, kOddPassword, code);
     // This notice depends on the server's reply and needs a wait; the account question after the
     // first "yes" does not.
     ASSERT_TRUE(waitFor([this] { return bool(splash()->openBox); }));
@@ -448,6 +445,44 @@
     EXPECT_EQ(PubSettings::pid, pid);
     EXPECT_FALSE(MobSettings::isGhostUser);
     expectNoPasswordWritten(kOddPassword);
+}
+
+TEST_F(Flows, CodeFormChecksBeforeAnythingIsPosted) {
+    createAccount("mario@example.it", "dimenticata", "Mario Rossi");
+    toEmailForm();
+    ASSERT_TRUE(openCodeForm("mario@example.it"));
+    const QString code = codeFor("mario@example.it");
+    ASSERT_FALSE(code.isEmpty());
+
+    struct Case {
+        QString password, confirm, code, message;
+    };
+    // Two empty passwords are equal and still get the message of passwords that differ. The
+    // passwords are checked before the code: with both at fault the message is about the
+    // passwords, and the missing code is only reported once they are filled in and match.
+    const Case cases[] = {
+        {"", "", "123", SplashTexts::codePasswordsDiffer},
+        {"uno", "due", "123", SplashTexts::codePasswordsDiffer},
+        {"nuova", "", "123", SplashTexts::codePasswordsDiffer},
+        {"", "nuova", "123", SplashTexts::codePasswordsDiffer},
+        {"", "", "", SplashTexts::codePasswordsDiffer},
+        {"uno", "due", "", SplashTexts::codePasswordsDiffer},
+        {"nuova", "nuova", "", SplashTexts::codeMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("'%1' '%2' '%3'").arg(c.password, c.confirm, c.code).toStdString());
+        submitCodeForm(c.password, c.confirm, c.code);
+        EXPECT_FALSE(splash()->openBox);
+        closeValidation(c.message);
+        EXPECT_TRUE(splash()->sprResetPassw->isVisible());
+        EXPECT_EQ(requestsOf("checkResetPassword"), 0);
+    }
+
+    // The form still works after all of them: filled in completely, it posts its only request.
+    submitCodeForm("nuova", "nuova", code);
+    ASSERT_TRUE(waitFor([this] { return bool(splash()->openBox); }));
+    EXPECT_EQ(requestsOf("checkResetPassword"), 1);
 }
 
 TEST_F(Flows, AccountRequestFailuresShowTheNetworkBox) {
@@ -507,10 +542,9 @@
     // A bad address: no question, no request, and the flow is off again.
     type(splash()->myTextMailReg, "gia.example.it");
     tap(splash()->sprBtnRegEv);
-    EXPECT_TRUE(validationShows(SplashTexts::badRegistrationEmail));
     EXPECT_FALSE(splash()->openBox);
     EXPECT_FALSE(splash()->isMailReg);
-    tap(splash()->lightBoxValidation->btnConferma);
+    closeValidation(SplashTexts::badRegistrationEmail);
 
     // An address the server already knows.
     splash()->myTextMailReg->setText("Gia@Example.it");
@@ -521,7 +555,7 @@
     // A registration refused by the server keeps its form open and the flag on, whereas the bad
     // address above switched the flag off.
     EXPECT_TRUE(splash()->isMailReg);
-    tap(splash()->lightBoxValidation->btnConferma);
+    closeValidation(SplashTexts::registrationRefused);
     tap(splash()->sprBtnRegBack);
     tap(splash()->btnLogin);
 
@@ -549,21 +583,15 @@
         // One wait serves both cases: the local message can be there at once, the other only after
         // the server's reply.
         ASSERT_TRUE(waitFor([&] { return validationShows(c.message); })) << c.email;
-        tap(splash()->lightBoxValidation->btnConferma);
+        closeValidation(c.message);
     }
     // Only the second case got past the address check, hence one request for two taps.
     EXPECT_EQ(requestsOf("resetPassword"), 1);
 
     // After the registration attempt, a reset sends the e-mail form's address
     // all the way to the code check.
-    splash()->myTextInputEmail->setText("gia@example.it");
-    tap(splash()->sprBtnResetPassw);
-    answer(true);
-    ASSERT_TRUE(waitFor([this] { return splash()->sprResetPassw->isVisible(); }));
-    splash()->myTextInputPassreset->setText("nuova");
-    splash()->myTextInputConfirmPassreset->setText("nuova");
-    splash()->myTextInputTokereset->setText(codeFor("gia@example.it"));
-    tap(splash()->sprBtnResetPasswCheck);
+    ASSERT_TRUE(openCodeForm("gia@example.it"));
+    submitCodeForm("nuova", "nuova", codeFor("gia@example.it"));
     // The notice follows the server's reply, so the request is on record by the time last() is
     // called, which needs a list that is not empty.
     ASSERT_TRUE(waitFor([this] { return bool(splash()->openBox); }));
